The resale tests should guard the cost of pricing a long list of calls. A pricer is meant to read a sale price list once and keep it, but today nothing would fail if a list that loads were read again for each call. Every row of the price table gets a pricer of its own, so reuse is not exercised there. Please pin that a pricer keeps a loaded list between calls and departments, that it does not retry a list that failed, and that the next pricer sees the current file. Existing checks must stay.

Pricing a call is the hot path of resale: a single pricer goes over a whole list of calls, and a month can hold very many of them. What keeps this cheap is that `ocenovacPredaja` loads a sale list at its first use and holds it afterwards. If that were lost, each call would open and parse a file, the amounts would normally still be right, and only the running time would show it. I want the tests to notice such a loss by a wrong value, not by a slow run.

The case table cannot notice it now. Inside the loop, every row builds its own pricer with `novyOcenovacPredaja(SPredajom(p.sposob), 2)` and calls `Ocen` once. A pricer that serves one call reads its list at most once in any design, so a version that reloads per call passes every row.

The test of the missing list comes closer. It prices two calls with one pricer, and its closing comment says that the single log line shows one warning rather than one per call. That covers only a list that fails, and only for the default method. If a second department named the same missing path and caused another load, this test would not reveal it.

I considered measuring time, but a threshold in a unit test depends on the machine and becomes either flaky or meaningless. Counting file opens would need a hook in the pricer, which is more than this purpose deserves. Changing the file between two calls needs neither: a pricer that kept its list goes on with the old price, and one that reads again gives the new price. For that I need a second list with the same prefix and rounding and a different price, so `kDrahsiCennik` charges 1.20 a minute where the first list charges 0.60.

Take an outgoing call of 61 s to +421903123456. It has two started minutes, so the first list gives 1.20 and the dearer one gives 2.40. The new test prices the call once, overwrites the file and prices it again with the same pricer, by the default method and for the department "Hotel". Both prices must still be 1.20, while a reload would give 2.40. I also compare the pointer that `cennik` returns before and after, because it must be the same loaded list. A second pricer made after the overwrite must give 2.40, which keeps anyone from answering this test with a cache that outlives one computation and hides a changed price list.

Failure needs the same care, since a missing list that is tried again for every call is just as slow. The pricer first meets a path with no file and charges the cost after free minutes, 0.20 for a call with costs 0.30 and 0.20. Then the file appears with a valid list. The same pricer must still answer 0.20, and a new one must answer 1.20. This also means that one computation never mixes calls charged at cost with calls charged by the list.

In the existing test of the missing list I let the default method and "Hotel" share the path. Before the first call I check that the captured log is empty, because the list is loaded only when it is needed. A third call, for "Hotel" with costs 0.50 and 0.45, must be charged 0.45. Under the present lines the test makes two calls for the default method. With the third call in place, the claim of a single warning also covers a second department that names the same path.

For the table I keep the pricer per row, because it exercises each method as the default one, and dropping it would weaken the test. Beside it I build one shared pricer, `spolocny`, whose departments are the rows themselves, keyed by `nazov`, and each row is priced a second time through it. The row "cennik odchodzi" gives 1.20 both ways, and "cennik prichodzi s minimom" gives 0.25 both ways. Now surcharges, plain cost and sale-list rows take turns on one object, so any state that leaks from one call or method into the next shows up as a wrong price.

One edge case is the row with an empty method. As a department it has an entry of its own with no method name, and the default of the shared pricer is empty too, so the cost after free minutes, 0.12, is the expected price whichever of the two is used. The row names differ from each other, so no row overwrites another in the map, and `SCOPED_TRACE` still names the row when either check fails.

Nothing in the pricer has to change, since its declaration already promises one load per list, at first use, and one log line on failure. The new expectations follow from that promise and from amounts that the table already states. The overwriting happens in a temporary folder, so no other test sees the changed file. I also add one sentence to the opening comment, so that a reader knows that the single read is part of what these tests protect.

@@ -3,6 +3,7 @@
  * (surcharge, sale price list or none) and prices one call from its cost before and after free
  * minutes, with an optional minimum and rounding. DoplnPredaj writes those prices into calls, and
  * ZostavRozuctovanie adds them up per extension, per department and in total, beside the cost.
+ * A pricer reads each sale list once, at its first use, however many calls it prices.
  * Over checks the settings against the price lists that ZoznamCennikov finds in the working
  * folder's pricelists directory, together with the lists already saved. The live settings object
  * is replaced whole while other threads read it.
@@ -33,6 +34,12 @@
     "# plan: sk\n"
     "prefix;nazov;operator;cena;poplatok;prvy;dalsi\n"
     "09;Mobil;Predaj;0.60;0;60;60\n";
+
+// The same list at 1.20 a minute, written over the first one to show whether it is read again.
+const char* kDrahsiCennik =
+    "# plan: sk\n"
+    "prefix;nazov;operator;cena;poplatok;prvy;dalsi\n"
+    "09;Mobil;Predaj;1.20;0;60;60\n";
 
 // Runs a test in a fresh working folder (the offered price lists are looked
 // up in the working folder) and goes back afterwards.
@@ -118,6 +125,10 @@
       {"cennik bez pravidla", predajny, "out", 61, "0212345678", 0.30, 0.30, 0},
       {"cennik bez pravidla s minimom", predajnyMin, "out", 61, "0212345678", 0.30, 0.30, 0.25},
   };
+  // Each case is also a department of one shared pricer, so the methods take turns on one object.
+  std::map<std::string, PredajSposob> skupiny;
+  for (const auto& p : pripady) skupiny[p.nazov] = p.sposob;
+  ocenovacPredaja spolocny = novyOcenovacPredaja(SPredajom({}, skupiny), 2);
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.nazov);
     // The second argument is the number of decimals, which this case table leaves at 2.
@@ -125,6 +136,7 @@
     Call c = Hovor({.billsec = p.billsec, .direction = p.smer, .dst = p.dst});
     // The arguments after the department are the cost before free minutes and the cost after them.
     EXPECT_NEAR(o.Ocen(c, "", p.pred, p.po), p.cena, 1e-9);
+    EXPECT_NEAR(spolocny.Ocen(c, p.nazov, p.pred, p.po), p.cena, 1e-9);
   }
 }
 
@@ -133,10 +145,15 @@
   logovanie::NastavZapisovac(zachyt);
   // The list path does not exist, so loading fails and the cost after free minutes is charged
   // instead.
-  ocenovacPredaja o = novyOcenovacPredaja(SPredajom({.Sposob = "cennik", .Cennik = "/neexistuje/predaj.csv"}), 2);
+  const PredajSposob chybajuci{.Sposob = "cennik", .Cennik = "/neexistuje/predaj.csv"};
+  ocenovacPredaja o = novyOcenovacPredaja(SPredajom(chybajuci, {{"Hotel", chybajuci}}), 2);
+  // The list is loaded at its first use, so making the pricer logs nothing.
+  EXPECT_TRUE(zachyt->riadky.empty());
   Call c = Hovor({.billsec = 60});
   EXPECT_DOUBLE_EQ(o.Ocen(c, "", 0.30, 0.20), 0.20);
   EXPECT_DOUBLE_EQ(o.Ocen(c, "", 0.40, 0.35), 0.35);
+  // A department that names the same path causes no second load and no second warning.
+  EXPECT_DOUBLE_EQ(o.Ocen(c, "Hotel", 0.50, 0.45), 0.45);
   // The log writer is unset before the checks, so no later test writes into zachyt. The single
   // line shows the warning is given once, not once per call.
   logovanie::NastavZapisovac(nullptr);
@@ -145,6 +162,43 @@
                 "UPOZORNENIE: predajny cennik /neexistuje/predaj.csv sa nedal nacitat, uctuje sa naklad: "),
             std::string::npos)
       << zachyt->riadky[0];
+}
+
+// One pricer serves a whole list of calls, so it keeps a sale list after the first use, even when
+// the file changes meanwhile. The next pricer reads the file as it is then.
+TEST(Predaj, SaleListIsReadOncePerPricer) {
+  DocasnyPriecinok dir;
+  const std::string cennik = dir / "predaj.csv";
+  Zapis(cennik, kPredajnyCennik);
+  const PredajSposob predajny{.Sposob = "cennik", .Cennik = cennik};
+  const Config cfg = SPredajom(predajny, {{"Hotel", predajny}});
+  // 61 s are two started minutes: 1.20 by the first list, 2.40 by the dearer one.
+  Call c = Hovor({.billsec = 61, .direction = "out", .dst = "+421903123456"});
+  ocenovacPredaja o = novyOcenovacPredaja(cfg, 2);
+  EXPECT_NEAR(o.Ocen(c, "", 0.30, 0.30), 1.20, 1e-9);
+  const Rater* nacitany = o.cennik(cennik);
+  ASSERT_NE(nacitany, nullptr);
+
+  Zapis(cennik, kDrahsiCennik);
+  EXPECT_NEAR(o.Ocen(c, "", 0.30, 0.30), 1.20, 1e-9);
+  EXPECT_NEAR(o.Ocen(c, "Hotel", 0.30, 0.30), 1.20, 1e-9);
+  EXPECT_EQ(o.cennik(cennik), nacitany);
+  ocenovacPredaja dalsi = novyOcenovacPredaja(cfg, 2);
+  EXPECT_NEAR(dalsi.Ocen(c, "", 0.30, 0.30), 2.40, 1e-9);
+}
+
+// A failed load is kept as well: the list that appears later counts from the next pricer on.
+TEST(Predaj, UnloadableSaleListIsNotTriedAgain) {
+  DocasnyPriecinok dir;
+  const std::string cennik = dir / "neskory.csv";
+  const Config cfg = SPredajom({.Sposob = "cennik", .Cennik = cennik});
+  Call c = Hovor({.billsec = 61, .direction = "out", .dst = "+421903123456"});
+  ocenovacPredaja o = novyOcenovacPredaja(cfg, 2);
+  EXPECT_DOUBLE_EQ(o.Ocen(c, "", 0.30, 0.20), 0.20);
+  Zapis(cennik, kPredajnyCennik);
+  EXPECT_DOUBLE_EQ(o.Ocen(c, "", 0.30, 0.20), 0.20);
+  ocenovacPredaja dalsi = novyOcenovacPredaja(cfg, 2);
+  EXPECT_NEAR(dalsi.Ocen(c, "", 0.30, 0.20), 1.20, 1e-9);
 }
 
 // Departments: a known name uses its own method, and an unknown one uses the default. An empty
